Particles of one system overlap in the wrong order. The quads of a view are written in emission order, so a particle near the camera can be painted over by one far behind it. Whether this happens depends on where the camera stands. Since the quads are blended, the result looks wrong whenever particles differ in colour or opacity. In each view whose vertices are really drawn, the farther particles of a system should come before the nearer ones, and particles at equal depth should keep a steady order. The number, size, colour and facing of the quads must stay as they are.

At present `collect` walks `particles_` from front to back and appends four vertices and six indices for each particle. The order of triangles in the submesh is therefore the order of the particle list, and nothing in the loop looks at the camera's position. For opaque surfaces that would do no harm, because a depth test sorts them out. Particles use a blended effect material by default, and blending is only right when the farther surface is drawn first.

The render system cannot repair this from outside. A `DrawItem` carries one distance for ordering transparent surfaces, but the whole particle system goes out through a single `collectMesh` call on one mesh. Sorting items places this system before or after other transparent objects and leaves the triangles inside it in the order in which they were written. So the ordering has to happen here, while the quads are built.

Take a camera at the origin looking along (0, 0, 1), a `lifetime` of 1, a `startColor` of opaque red (1, 0, 0, 1) and an `endColor` of (0, 0, 1, 0). Particle A was emitted first, has age 0.5 and sits at z = 2. Particle B has age 0 and sits at z = 5, directly behind A. A's colour is (0.5, 0, 0.5, 0.5) and B's is opaque red. With the present loop A takes vertices 0 to 3 and B takes 4 to 7, so B is painted over A. Assuming ordinary alpha blending without depth writes, the overlap ends up pure red and A disappears there, although it is the nearer one.

With the new order the depths are 2 for A and 5 for B, so B is written first and A second. The same overlap then becomes half of A's colour plus half of red, which is (0.75, 0, 0.25). If the camera moves to z = 10 and looks along (0, 0, -1), the depths become 8 for A and 5 for B, and A correctly comes first. No single order of the list suits both views, so the order has to be worked out on every call.

For the depth I use the dot product of `p.position - view.cameraPosition` with `view.cameraForward`, and not the straight-line distance to the camera. All quads of a view share the same right and up axes, so they lie in parallel planes perpendicular to the view direction. Depth along that direction gives the exact order of those planes. The straight-line distance could rank a quad near the edge of the picture behind a central one whose plane is really farther away. Subtracting the camera position does not affect the order mathematically, but it keeps the numbers small when the scene is far from the world origin.

The simplest alternative would be to sort `particles_` in place. I prefer not to, because `collect` runs once per view and would then reorder simulation data as a side effect of drawing. Two cameras on opposite sides would keep reversing the list, and the emission order would be lost. Instead I build a local list of `DepthEntry` values, each holding a depth and an index into `particles_`, and sort that. The list costs one short-lived allocation per view, with the capacity reserved up front, and the stable sort usually takes a temporary buffer as well, which is modest for the default limit of 1000 particles.

Ties are not rare here, since a burst starts with every particle at the same origin. If equal depths could come out in any order, overlapping particles might swap places from one frame to the next and flicker. `std::stable_sort` keeps equal entries in the order in which they were put in, which is the list order. `std::erase_if` on a vector preserves the order of the survivors, so that order stays steady from frame to frame. I note this beside the removal of expired particles, because a later switch to swap-and-pop there would quietly break it.

`ViewContext` has a `vertices` flag that is false when the backend only records which surfaces are drawn. In that case nobody looks at the triangle order, so I skip the sort and the quads come out in emission order as they do today. The flag would even allow the quads to be left unbuilt, but that would change the contents of the mesh that recording backends receive, and it is a separate decision.

The body of `collect` already mixes choosing the axes, interpolating the look and writing the vertex arrays, and an ordering step would make it harder to follow. I therefore move the axes into `billboardFacing` and the vertex writing into `appendQuad`, both local to this file. The arithmetic stays the same, including the fixed right axis for a camera that looks straight up or down. The corners, normals, uvs and index pattern also carry over, so each individual quad is identical to the present one and only its place in the mesh can differ.

An empty system still returns before any of this, with a cleared mesh and no draw item. A single particle gives a list of one entry and the same mesh as today. Particles behind the camera get a negative depth and are sorted after those in front, which is harmless because they are not on screen. I do not drop them, since the number of quads should continue to match the number of particles.

One thing still has to be checked. The backend uploads a mesh again when its version changes, and `collect` never calls `touch()` itself. Moving particles already depend on a fresh upload, so `m.clear()` probably advances the version, and a changed order would then reach the GPU in the same way as changed positions do.

A test should pin down the order through the mesh of the collected item. It can emit one particle, advance so that it moves away from the emitter, emit a second one, and collect from two opposite sides. In both views the depth of each group of four vertices should never increase from one group to the next. It should also check that the vertex count is still four per particle, and that particles sharing one position appear in emission order, for example by giving them different ages and comparing their vertex colours.

@@ -3,15 +3,60 @@
  * emitted particle takes the object's position and rotation once, so moving the object later does
  * not drag it along. The render system calls advance() once a frame before the views call
  * collect(). Emitting and playing are separate states: playing outlasts emission until the last
- * particle has died.
+ * particle has died. The quads are blended, so each view that draws them gets them ordered from
+ * the farthest to the nearest.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of quads that face the camera, shared by all particles of one view.
+struct Billboard {
+  Vector3 right, up, normal;
+};
+
+Billboard billboardFacing(Vector3 forward) {
+  Vector3 right = Vector3::cross(Vector3::up(), forward).normalized();
+  // A camera looking straight up or down is parallel to the up axis and the cross product has no
+  // length, so a fixed right axis is used.
+  if (right.sqrMagnitude() < 0.5f) right = Vector3::right();
+  return {right, Vector3::cross(forward, right), -forward};
+}
+
+// One particle's place in the drawing order of a view.
+struct DepthEntry {
+  float depth;     // along the camera's forward axis, larger is farther
+  uint32_t index;  // into the particle list
+};
+
+void sortFarToNear(std::vector<DepthEntry>& entries) {
+  // Stable, so particles at equal depth (a fresh burst) do not swap places between frames.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
+void appendQuad(Mesh& m, Vector3 centre, float half, Color color, const Billboard& axes) {
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (auto k : corners) {
+    m.vertices.push_back(centre + axes.right * (k.x * half) + axes.up * (k.y * half));
+    m.normals.push_back(axes.normal);
+    m.uvs.push_back({(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
+    m.colors.push_back(color);
+  }
+  m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   setSharedMaterials({Material::effect("Particles")});
@@ -64,7 +109,8 @@
     p.position += p.velocity * dt;
   }
   // Expired particles go before new ones are emitted, which frees room under maxParticles and lets
-  // newcomers start at age 0.
+  // newcomers start at age 0. The survivors keep their emission order, which collect() relies on
+  // for particles at equal depth.
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   if (emitting_) {
     emittedFor_ += dt;
@@ -85,26 +131,23 @@
   Mesh& m = *mesh_;
   m.clear();
   if (particles_.empty()) return;
-  // Billboards: the camera's right and up axes.
-  Vector3 forward = view.cameraForward;
-  Vector3 right = Vector3::cross(Vector3::up(), forward).normalized();
-  // A camera looking straight up or down is parallel to the up axis and the cross product has no
-  // length, so a fixed right axis is used.
-  if (right.sqrMagnitude() < 0.5f) right = Vector3::right();
-  Vector3 up = Vector3::cross(forward, right);
+  const Billboard axes = billboardFacing(view.cameraForward);
+  // The quads lie in parallel planes, so the depth along the forward axis orders them exactly. The
+  // particle list itself stays as it is, since another view may need another order.
+  std::vector<DepthEntry> order;
+  order.reserve(particles_.size());
   for (const Particle& p : particles_) {
+    float depth = Vector3::dot(p.position - view.cameraPosition, view.cameraForward);
+    order.push_back({depth, static_cast<uint32_t>(order.size())});
+  }
+  // A backend that only records surfaces has no use for the order.
+  if (view.vertices) sortFarToNear(order);
+  for (const DepthEntry& entry : order) {
+    const Particle& p = particles_[entry.index];
     float t = lifetime > 0 ? clamp01(p.age / lifetime) : 1;
     float half = lerp(startSize, endSize, t) * 0.5f;
     Color c = Color::lerp(startColor, endColor, t);
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (auto k : corners) {
-      m.vertices.push_back(p.position + right * (k.x * half) + up * (k.y * half));
-      m.normals.push_back(-forward);
-      m.uvs.push_back({(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
-      m.colors.push_back(c);
-    }
-    m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendQuad(m, p.position, half, c, axes);
   }
   // The vertices are already in world space, hence the identity matrix.
   collectMesh(mesh_, Matrix4::identity(), view, out);
